The art previews leave gaps in the deck art. The pods sheet shows only five textures of each deck texture set, the items picture is drawn from race 0's objects alone, with a single opening frame for most entries, and no sheet shows the creature portraits in the encyclopedia's enemy order. A wrong texture, shot or portrait can therefore slip past anyone checking the pictures. We want previews of every deck texture by number, of all object frames for each of the four races, and of the twenty enemies labelled with their sprite set. Existing previews should stay as they are.

The header comment says that with FORGE_PREVIEW_DIR set this test writes previews of the art a player reads. For the deck side that promise is only partly kept. The textures, the object sprites and the encyclopedia's pictures all have generators that the forge exposes, but the sheets take only a sample from them. I want the previews to cover these three groups in full, and to name each picture the way the game's tables name it.

The textures are the widest gap. The pods loop builds a complete set with make_deck_texture_set and then copies out kTexPedestalWall, kTexPedestalTop, kTexColumn, kTexPodFloor and kTexPodWall. A set holds kTextureSetSize textures, which is seventy, so sixty-five of them are generated and thrown away unseen. Doors, consoles, lifts and switches are among those, and they are surfaces a player looks at all the time.

The object sprites have two gaps. The items sheet iterates object_sprites(0) and adds e.frames[0], and its comment promises further frames only for the spinning key and the Stasis core. Take an entry with eight frames, such as a blast might have: today one picture of it is placed and the other seven are not. In addition, object_sprites takes a race, and its declaration speaks of one common archive and three race packs, so arguments 1 to 3 never reach a sheet here.

The encyclopedia gap is about order rather than drawing. Each sprite set's own sheet already ends with creature_portrait(set, 160, 150), so every portrait is drawn somewhere. The game, however, picks a portrait by enemy number, and creature_set_of_enemy supplies that mapping. If two entries of the mapping were swapped, no present picture would give it away. A sheet that walks enemies 1 to 20 through the mapping makes such a mistake visible at a glance.

For labels, numbered already writes a number under a picture. The enemy sheet needs more than a number, because a reader who sees a bad portrait wants to know which sprites sheet to open next. I therefore move the drawing into captioned, which takes any text, and leave numbered as a thin wrapper that passes std::to_string(number). The label box, the size 9 and both colours stay the same, so the pictures that numbered produces for the banks do not change.

A caption has limited room, since captioned keeps the minimum width of 24 pixels. A portrait is 160 pixels wide, so enemy number plus set name should fit easily. Object frames may be much narrower, which is why I put only the entry number under them and not a combined entry and frame number. Text that is too wide is simply cut off, because Pix::set ignores coordinates outside the picture.

The file name handling appears twice in the same form, once for the screens and once for the banks: cut after the backslash, then cut at the dot. The texture sheets need it a third time, so I give it one home in file_stem. For "PACS\\ALLSHIPS.BIF" the present lines give ALLSHIPS, and file_stem gives ALLSHIPS too. I search for the last backslash instead of the first, which makes no difference for a path with one directory and keeps a nested path from putting a backslash into a PNG name.

That choice has one consequence to check. If two texture sets shared a file name in different directories, their previews would overwrite each other. The sets are described as one per race and kind of deck, so their names are probably distinct, but the table of specs still has to be checked for this. Neither the screens nor the banks gain any new risk here, since they already dropped the directory.

For the textures I reuse the loop that draws the pods, because it already has the bytes of each set in hand. A separate loop would read more simply, but it would generate every set twice. The copy of 16384 bytes moves into deck_texture, so both sheets slice a set in the same way. For kTexPedestalTop, number 33, both the old and the new code start at byte 540672 and take a 128 by 128 picture, so the contents of pods_on_decks.png do not move.

Reading all seventy textures goes further into the buffer than the five pod textures do. I therefore assert that the set's size is kTextureSetSize times kDeckTextureBytes before any slice is taken. The declaration of make_deck_texture_set promises exactly that many bytes, so the check holds for the present forge. Should the layout ever change, the test then stops with two sizes to compare rather than reading past the end.

The texture sheet is ten pictures wide, so the seventy textures fill seven rows and the tens digit of a texture number tells its row. The width of 1328 pixels leaves room for the tenth picture, which starts at 1192 and ends at 1320. Colour 0 stays transparent against the sheet's grey ground, so the holes of kTexGrille show as holes, which is useful in its own right.

For the objects I keep items.png as the quick overview and write one full sheet per race beside it. Growing items.png itself would bury the overview under animation frames and change a picture people may already know. In the full sheets each entry starts on a new row and places all its frames in order, each with the entry's number below it. The eight-frame entry from above then shows eight pictures instead of one, and an entry with too many frames for one row wraps and keeps its number.

The enemy sheet indexes kSetNames with a value that comes from another table, so I check first that the value lies in 0 to 19, and I name the enemy in the failure message. Twenty sets exist and the mapping is declared for enemies 1 to 20, so this should pass. It is also a real check: a mapping that points outside the sprite sets would break the encyclopedia in the game as well. The loop uses the same 160 by 150 size as the portrait on the set's own sheet, so the two pictures can be compared directly.

What the test can pin down automatically remains modest, namely the size of each texture set and the range of the enemy mapping. The rest is for the eye, which is the purpose of these previews. The additional cost is confined to runs that ask for previews, and it is mostly the four object archives and twenty more portraits. The header comment lists what is written, so it has to mention the numbered texture sets, the encyclopedia order and the objects of every race.

@@ -1,7 +1,9 @@
 // With FORGE_PREVIEW_DIR set, PNG previews of the art a player reads: every pack screen (the
 // space screens also with their buttons outlined), the icon banks numbered, the ships and crews
-// of every race, every monster sprite set's states and facings, the hands, the deck items, the
-// pods' pedestals and the dialog pictures.
+// of every race, every deck texture set numbered, the pods' pedestals, every monster sprite
+// set's states and facings, the encyclopedia's pictures in the order of its enemies, the hands,
+// the deck items at a glance and every race's objects with all their frames, and the dialog
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,15 +59,56 @@
     std::vector<Placed> placed_;
 };
 
-// A picture with its number written under it.
-IndexedImage numbered(const IndexedImage& image, int number) {
+// A picture with a caption written under it; a caption wider than the picture is cut off.
+IndexedImage captioned(const IndexedImage& image, const std::string& caption) {
     Pix s(std::max(image.width, 24), image.height + 12);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             s.set(x, y, image.pixels[size_t(y * image.width + x)]);
-    label(s, {0, s.w - 1, image.height + 1, image.height + 11}, std::to_string(number), 9,
-          kPaletteRowGrey | 15, kPaletteRowGrey | 1);
+    label(s, {0, s.w - 1, image.height + 1, image.height + 11}, caption, 9, kPaletteRowGrey | 15,
+          kPaletteRowGrey | 1);
     return s.image();
+}
+
+// A picture with its number written under it.
+IndexedImage numbered(const IndexedImage& image, int number) {
+    return captioned(image, std::to_string(number));
+}
+
+// The file name of a DOS path without directories and extension, to name a preview after it.
+std::string file_stem(const std::string& dos_path) {
+    const std::string name = dos_path.substr(dos_path.rfind('\\') + 1);
+    return name.substr(0, name.find('.'));
+}
+
+constexpr int kDeckTextureSide = 128;
+constexpr size_t kDeckTextureBytes = size_t(kDeckTextureSide) * size_t(kDeckTextureSide);
+
+// Texture `t` out of the bytes of a deck texture set.
+IndexedImage deck_texture(const Bytes& set, int t) {
+    const auto* p = set.data() + size_t(t) * kDeckTextureBytes;
+    return {kDeckTextureSide, kDeckTextureSide, std::vector<uint8_t>(p, p + kDeckTextureBytes)};
+}
+
+// Every texture of a set over its number, ten to a row, so the row gives the tens digit.
+Sheet texture_sheet(const Bytes& set) {
+    Sheet sheet(10 * (kDeckTextureSide + 4) + 8);
+    for (int t = 0; t < kTextureSetSize; ++t) sheet.add(numbered(deck_texture(set, t), t));
+    return sheet;
+}
+
+// Every entry of an object archive from a new row on: all its frames in order, each over the
+// entry's number, so a row that wraps can still be told apart.
+Sheet object_sheet(const std::vector<SpriteFrames>& entries) {
+    Sheet sheet(960);
+    int entry = 0;
+    for (const SpriteFrames& e : entries) {
+        for (const std::vector<uint8_t>& frame : e.frames)
+            sheet.add(numbered({e.width, e.height, frame}, entry));
+        sheet.next_row();
+        ++entry;
+    }
+    return sheet;
 }
 
 // A screen with its buttons framed: captions green, the game's icons yellow, the fields the
@@ -105,9 +148,7 @@
     if (!dir) GTEST_SKIP() << "set FORGE_PREVIEW_DIR to write PNG previews";
     const std::string d = dir;
     for (const ScreenSpec& s : screen_backgrounds()) {
-        std::string name = s.dos_path;
-        name = name.substr(name.find('\\') + 1);
-        name = name.substr(0, name.find('.'));
+        const std::string name = file_stem(s.dos_path);
         write_indexed_png(d + "/screen_" + name + ".png", s.draw(), kScreenWidth, kScreenHeight);
         for (const SpaceScreen& screen : space_screens())
             if (name == screen.name)
@@ -120,9 +161,7 @@
                               framed(screen.picture(), screen), kScreenWidth, kScreenHeight);
     // The image banks, every picture numbered as the game names it.
     for (const BankSpec& b : image_banks()) {
-        std::string name = b.dos_path;
-        name = name.substr(name.find('\\') + 1);
-        name = name.substr(0, name.find('.'));
+        const std::string name = file_stem(b.dos_path);
         Sheet sheet(960);
         int n = 0;
         for (const IndexedImage& image : b.images()) sheet.add(numbered(image, n++));
@@ -154,14 +193,15 @@
         races.next_row();
     }
     races.write(d + "/races.png");
-    // The pods' pedestals, their level columns and the floor around them in every texture set.
+    // Every texture set whole on a sheet of its own; and on one sheet for all the sets, the
+    // pods' pedestals, their level columns and the floor around them.
     Sheet pods(8 * 132 + 8);
     for (const TextureSetSpec& spec : texture_sets()) {
         const Bytes set = make_deck_texture_set(spec);
-        for (int t : {kTexPedestalWall, kTexPedestalTop, kTexColumn, kTexPodFloor, kTexPodWall}) {
-            const auto* p = set.data() + size_t(t) * 16384;
-            pods.add({128, 128, std::vector<uint8_t>(p, p + 16384)});
-        }
+        ASSERT_EQ(set.size(), size_t(kTextureSetSize) * kDeckTextureBytes) << spec.dos_path;
+        texture_sheet(set).write(d + "/textures_" + file_stem(spec.dos_path) + ".png");
+        for (int t : {kTexPedestalWall, kTexPedestalTop, kTexColumn, kTexPodFloor, kTexPodWall})
+            pods.add(deck_texture(set, t));
         pods.next_row();
     }
     pods.write(d + "/pods_on_decks.png");
@@ -190,6 +230,16 @@
         sheet.add({160, 150, creature_portrait(set, 160, 150)});
         sheet.write(d + "/sprites_" + kSetNames[set] + ".png");
     }
+    // The encyclopedia's pictures in the order of its enemies, five to a row, each over the
+    // enemy's number and the name of the sprite set it is drawn from.
+    Sheet enemies(5 * (160 + 4) + 8);
+    for (int enemy = 1; enemy <= 20; ++enemy) {
+        const int set = creature_set_of_enemy(enemy);
+        ASSERT_TRUE(set >= 0 && set < 20) << "enemy " << enemy << " has set " << set;
+        enemies.add(captioned({160, 150, creature_portrait(set, 160, 150)},
+                              std::to_string(enemy) + " " + kSetNames[set]));
+    }
+    enemies.write(d + "/encyclopedia.png");
     // The hands, look by look, on a view-grey ground.
     Sheet hands(8 * 132);
     int n = 0;
@@ -198,7 +248,10 @@
         if (++n % 8 == 0) hands.next_row();
     }
     hands.write(d + "/hands.png");
-    // The items: every entry's first frame, then the spinning key and Stasis core.
+    // Each race's objects in full: every frame of every entry, shots and blasts included.
+    for (int race = 0; race < 4; ++race)
+        object_sheet(object_sprites(race)).write(d + "/objects_" + std::to_string(race) + ".png");
+    // The items at a glance: every entry's first frame, then the spinning key and Stasis core.
     Sheet items(640);
     for (const SpriteFrames& e : object_sprites(0)) items.add({e.width, e.height, e.frames[0]});
     items.next_row();
